Dragging with the right button and Shift held together gives the same fine speed as holding just one of them, so a wide range still cannot be set precisely. Holding both should apply the fine factor twice, giving a slower drag in the same direction. The right button alone and Shift alone should keep today's speed, and fine factors that are unusable today should still leave the drag plain.

At present `rangeFor` asks one yes-or-no question, `fineButtons(buttons)`. If the answer is yes, it multiplies the plain pixel range by `fine_` once. The right button and Shift are therefore interchangeable, and holding both adds nothing over holding one. With a pixel range of 200 and a fine factor of 10, either input gives 2000 pixels for the whole span, and so does the combination. For a parameter with a span of 20000, one pixel in fine mode still moves the value by 10, which is too coarse to land on a chosen number.

The combination is the natural place for a second level, because both inputs already mean "finer" and no new modifier has to be claimed. Using Control, Command or Option instead would risk colliding with gestures that the controls may already give those keys. A separate factor for the second level would need another argument to `begin`, and so a change in each caller. Applying the existing factor a second time needs no new setting. In the example, the right button with Shift gives 20000 pixels, so one pixel moves that parameter by 1.

I keep `fineButtons` as it is, since it is a public helper whose yes-or-no answer remains correct, and test for both bits in a small local function. The comparison has to be against the complete mask, because a non-zero test would also accept either bit alone. The left button has no influence on that test, so a left drag with Shift moves to the second level if the right button is also reported as down.

The awkward cases lie in the factor. A factor of 0, or one that makes the product non-finite, returns the plain range today, and that check must come first so that the combination also stays plain. A large factor can give a finite first product and then overflow on the second, and a very small one can underflow to 0. In both cases falling back to the ordinary fine range is better than falling back to plain, which would make the drag jump to a quite different speed. A negative factor reverses the drag in fine mode, and multiplying by it twice would reverse it back. I therefore multiply the second time by `std::fabs(fine_)`: a range of 200 with a factor of -10 gives -2000 and then -20000, which keeps the direction of fine mode.

The class promises that switching fine mode during a drag does not make the value jump. That probably carries over, as long as the start value is rebased on any change of the button word, but a test should pin it by adding Shift halfway through a right-button drag. Tests should also check `pixelRange()` for each input alone, for both together, and for factors of 0 and -10. The comment at the top of the file describes only the single multiplication, so it has to mention the second one.

@@ -1,9 +1,9 @@
 /*
  * Tracks a vertical drag. begin stores the press position, start value and settings. move returns
  * the start value plus the pixels moved up times the value per pixel. The value per pixel is the
- * value span over the pixel range, and rangeFor multiplies that range by the fine factor while the
- * right button or Shift is held. The static helpers handle snap zones and step rounding for
- * callers.
+ * value span over the pixel range. rangeFor multiplies that range by the fine factor while the
+ * right button or Shift is held, and by the size of the factor once more while both are held. The
+ * static helpers handle snap zones and step rounding for callers.
  */
 #include "gui/controls/VerticalDrag.h"
 
@@ -23,6 +23,17 @@
     return (buttons & (kButtonLeft | kButtonRight)) != 0;
 }
 
+namespace {
+
+// The right button and Shift together select the extra-fine mode; either one alone is fine mode.
+bool extraFineButtons(int64_t buttons)
+{
+    constexpr int64_t both = kButtonRight | kModShift;
+    return (buttons & both) == both;
+}
+
+} // namespace
+
 float VerticalDrag::rangeFor(int64_t buttons) const
 {
     // A zero or non-finite pixel range falls back to 200.
@@ -31,7 +42,16 @@
         return plain;
     // A fine factor of 0 (or one that is not a number) would divide by zero: fine mode then stays plain.
     const float fine = plain * fine_;
-    return fine != 0 && std::isfinite(fine) ? fine : plain;
+    if (fine == 0 || !std::isfinite(fine))
+        return plain;
+    if (!extraFineButtons(buttons))
+        return fine;
+    // Extra-fine mode applies the factor a second time. For example, range 200 and factor 10 give
+    // 2000 in fine mode and 20000 here. Only the size of the factor counts the second time, so a
+    // negative factor keeps the direction of fine mode. A product that overflows or reaches 0
+    // leaves the fine range.
+    const float extra = fine * std::fabs(fine_);
+    return extra != 0 && std::isfinite(extra) ? extra : fine;
 }
 
 void VerticalDrag::begin(double y, float startValue, int64_t buttons, float pixelRange, float fineFactor,
